On Windows, ReceiveBytesNow answers kNothingReady when the peer has closed the connection or the socket has failed, as if data were still on its way. A caller needs a further receive, one that may wait, to learn the truth. It should report a close as 0 and an error as -1 straight away, still without ever waiting, so that a finished download is recognised at once.

ReceiveBytesNow decides from the FIONREAD count alone. When that count is 0, or when ioctlsocket fails and the count is set to 0, it returns kNothingReady. A count of 0 has several causes, though: an idle connection, a peer that has closed, or a connection that was reset. The present comment admits this and leaves the close to the caller's next receive. The interface promises more, because it documents 0 for a closed peer and -1 for an error, and keeps kNothingReady for a receive that would have to wait.

The missing distinction is already available in WaitReadable, where select reports a socket as readable for bytes, a close or a reset. A select with a zero timeout therefore separates "nothing yet" from "something to learn", and a receive after a positive answer does not wait. I only need it when the count is 0. While known.bytes is above 0, the path stays as it is and costs no extra call, and the price is one additional select each time nothing is waiting.

Calling WaitReadable with 0 ms from ReceiveBytesNow would be shorter, but WaitReadable returns true when select fails. That suits a caller that goes on to a receive which may wait, but it is wrong here, because a failed select does not guarantee that recv returns immediately. I therefore move the select call into a helper, SelectReadable, that hands back the raw result. WaitReadable keeps its `!= 0` test and its early return for known bytes, so its answers stay the same. ReceiveBytesNow treats 0 as kNothingReady, SOCKET_ERROR as -1, and a positive result as permission to receive.

Take a peer that has sent everything and closed, with all bytes already taken. FIONREAD gives 0, so the present lines return kNothingReady, which is -2. With the new lines select returns 1, ReceiveBytes runs, and the result is 0. For a connected but silent peer, FIONREAD gives 0 and select gives 0, so the result is -2 both before and after. If bytes arrive between the count and the select, the socket is readable and those bytes are received at once instead of being reported as not ready; known.bytes is still 0 then, so the next call asks for the count again.

The HTTP download code in net/http_get.cpp uses ReceiveBytesNow, and it probably copes with 0 and -1 already, since the interface documents both; that is worth checking. The comment in ReceiveBytesNow has to change, because it says that a close is left to the next receive. A test should use a loopback connection and pin three results: kNothingReady while the peer is silent, the byte count after it sends, and 0 after it closes and the bytes are drained. The test should call WaitReadable before the last two checks, so that it does not depend on how quickly the data or the close arrives.

@@ -60,6 +60,16 @@
 
 Waiting known;
 
+// Waits at most ms milliseconds for bytes, the peer's close or a reset. Returns what select does:
+// 1 when the socket is readable, 0 when the time ran out, SOCKET_ERROR when the wait failed.
+int SelectReadable(SOCKET s, std::uint32_t ms) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval limit{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+  return select(0, &readable, nullptr, nullptr, &limit);
+}
+
 }  // namespace
 
 int ReceiveBytes(SocketHandle socket, char* buffer, int size) {
@@ -71,13 +81,18 @@
 
 int ReceiveBytesNow(SocketHandle socket, char* buffer, int size) {
   // Windows has no flag for one receive that never waits, and switching the socket's mode around
-  // it would cost two calls: the count of waiting bytes decides. A closed peer reads as 0 bytes
-  // waiting, so the caller's next receive, which may wait, reports the close.
+  // it would cost two calls: the count of waiting bytes decides. A closed peer or a reset also
+  // reads as 0 bytes waiting, so a count of 0 is followed by a look that tells them from silence.
   const auto s = static_cast<SOCKET>(socket);
   if (known.socket != s || known.bytes == 0) {
     known = Waiting{s, 0};
     if (ioctlsocket(s, FIONREAD, &known.bytes) != 0) known.bytes = 0;
-    if (known.bytes == 0) return kNothingReady;
+    if (known.bytes == 0) {
+      const int found = SelectReadable(s, 0);
+      if (found == 0) return kNothingReady;
+      // After a failed look a receive might wait, so the error is reported here.
+      if (found == SOCKET_ERROR) return -1;
+    }
   }
   return ReceiveBytes(socket, buffer, size);
 }
@@ -85,12 +100,8 @@
 bool WaitReadable(SocketHandle socket, std::uint32_t ms) {
   const auto s = static_cast<SOCKET>(socket);
   if (known.socket == s && known.bytes > 0) return true;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  timeval limit{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
   // Readable also means closed or reset; an error sends the caller to look, and a receive tells.
-  return select(0, &readable, nullptr, nullptr, &limit) != 0;
+  return SelectReadable(s, ms) != 0;
 }
 
 void ShutdownSending(SocketHandle socket) {
